OutdoorFiles compares paths byte for byte, while the game matches them without regard to case and with either separator. An archive added as `pic\Keld_Com.mrg` and again as `pic/keld_com.mrg` is therefore built twice, and one copy can overwrite the other. A plain file given for `pic\Comt2.Pos` or `pic\S02.pak` is always lost to the built catalogue, so a fixture cannot supply a damaged one.

Spellings that differ in ASCII case, separator or doubled separators should mean one archive or plain file, written as first spelt. A plain file should replace the archive or catalogue file at its path.

`OutdoorFiles` keeps its archives and plain files in maps keyed by path. `Add` indexes `archives_` with the string it is given, and `File` does the same with `files_`. Two spellings of one path are therefore two keys, although the program that reads the fixtures treats them as one file.

The mismatch matters because `WriteUnder` turns backslashes into slashes and passes the result through `platform::ResolvePath`, which matches each component without regard to case. Two keys that the collection holds apart can end up at the same place on disk, where the second is opened with `std::ios::trunc`. The first one's bytes vanish without an error, and the test that follows probably fails somewhere far from the cause.

Take `Coast` added to `pic\Keld_Com.mrg` and `KTree` added to `pic/keld_com.mrg`, then `WriteUnder` on an empty folder. A slash sorts before a backslash, so the archive holding `KTree` is written first, as `keld_com.mrg`. The second path then resolves to that existing file and truncates it, which leaves an archive with `Coast` alone. With one archive per path, the same two calls give a single `pic\Keld_Com.mrg` that holds both entries in the order they were added.

The catalogue has a related problem even when the spelling is exact. `Files()` appends the pairs for `pic\Comt2.Pos` and `pic\S02.pak` after everything else, and it does so unconditionally. If a test calls `File("pic\\S02.pak", "abc")` and gives no records, the list holds the three bytes first and an empty string for the same path afterwards. `WriteUnder` leaves a file of 0 bytes, so the collection offers no way to supply a truncated or damaged catalogue.

I want both cases to follow from one notion of a path. `FoldPath` produces a form used only for comparison: slashes as separators, runs of separators reduced to one, and ASCII capitals lowered. `Pic/KELD_COM.mrg` and `pic\\Keld_Com.mrg`, the latter with two real backslashes, both fold to `pic/keld_com.mrg`. The doubled separator is worth covering because an escaping slip in a C++ literal produces it easily, and the file system treats it as a single one.

The folded form must not become the stored key. That would lower the names written to disk and could change the sort order of the files, and existing fixtures should keep both. Instead, `FindPath` looks for a key that folds to the same text, and a new key is created with the caller's spelling only when there is none. The first spelling is thus the one that gets written, and later spellings reach the same element.

Giving the maps a case-insensitive comparator would be the obvious alternative, but the comparator is part of the type of `archives_` and `files_`, which the header declares. A linear search does the job within this file. It folds every key up to the first match on each lookup, which is acceptable because a fixture names only a handful of archives and files. I make `FindPath` a template so that it accepts both map types, and so that it returns a const iterator when `Files()` uses it on a const object.

In `Add`, the entries found through `FindPath` receive the new name and data, or `archives_[archive]` does when the path is new. The entry name is left exactly as it is, so repeated names inside an archive still go through as separate entries. That matters because `ArchiveWriter` deliberately accepts two equal names as a way to make a duplicate. `File` keeps its meaning too: a second call for the same path replaces the bytes, now also when the path is spelt differently.

For the clash between kinds, I let the plain file win. It is already the winner over an archive at an identical path, since plain files come after archives in the list and the later write stays on disk. The new rule extends that to other spellings and to the catalogue pair. `Files()` skips an archive when `files_` holds its path, which avoids building bytes that nobody can read back, and the order of the calls to `Add` and `File` does not matter.

The two catalogue files are checked separately. A test may want a real `pic\S02.pak` built from its records together with a cut `pic\Comt2.Pos`, or the reverse, and a single check for the pair would rule that out. When no plain file takes their place, both are still appended at the end, empty if there are no records, so a folder that needs only the catalogue to exist gets what it gets today. An archive added at a catalogue path is a separate matter: the built catalogue still follows it in the list, as it does now.

I considered throwing an exception when a plain file meets a catalogue path. That would at least make the loss visible, but it would forbid precisely the fixture that is useful here. The alternative of writing the damaged file by hand after the collection has been written works, but it splits the description of one installation between two mechanisms.

`WriteUnder` contains the loop that changes backslashes to slashes. The folding needs the same conversion, so I move it into `WithSlashes` and use it in both places, together with its explanation about POSIX file names. The path handed to `ResolvePath` is the same string as before. It must not be the folded one, because components that do not exist yet keep their spelling there and would otherwise be created in lower case.

Callers that use one spelling throughout and give no plain file for a catalogue path see no difference. The benches and tests I know of use backslash paths such as `pic\Keld_Com.mrg` and `dat\9857.sbk`, so they get the same files in the same order with the same names. One thing still to check is whether some test passes a plain file for a catalogue path today and relies on it being ignored. That seems unlikely, since such a call has no effect on the final folder.

A test should pin three things through the writers. Adding to `pic\Keld_Com.mrg` and `pic/keld_com.mrg` must give one archive with both entries under the first spelling. Two `File` calls with differing spellings must leave the second call's bytes under the first call's name. A plain `PIC/s02.PAK` must survive next to a `pic\Comt2.Pos` built from records, which covers both the folding and the separate treatment of the two catalogue files.

@@ -5,9 +5,14 @@
  * plain files and catalogue records; Files() turns them into path and byte pairs for both writers.
  * The collection holds finished bytes, so changing a builder after adding its entry has no effect
  * on it.
+ *
+ * Paths are compared as the client finds files, without regard to case and with either separator,
+ * so two spellings of a path name one archive or one plain file. The spelling given first is the
+ * one written. A plain file takes the place of an archive or a built catalogue file at its path.
  */
 #include "support/outdoor_map_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -27,6 +32,37 @@
 constexpr int kSeaRows = 480;
 constexpr int kSeaBytes = 80 * kSeaRows;
 constexpr int kPakNameRoom = 100;
+constexpr const char* kCataloguePosPath = "pic\\Comt2.Pos";
+constexpr const char* kCataloguePakPath = "pic\\S02.pak";
+
+// Paths are kept with backslashes, which are ordinary file name characters on POSIX systems, so
+// they become slashes before a path is resolved or compared.
+std::string WithSlashes(std::string path) {
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
+
+// The form in which paths are compared: slashes as separators, a run of them reduced to one, and
+// ASCII capitals lowered. "Pic/KELD_COM.mrg" gives "pic/keld_com.mrg". It serves for comparison
+// only; files are written under the spelling they were given.
+std::string FoldPath(const std::string& path) {
+  std::string folded;
+  for (char c : WithSlashes(path)) {
+    if (c == '/' && !folded.empty() && folded.back() == '/') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The element of a map keyed by path whose key names the same file as path, or end(). Every key is
+// folded on each call, which is fine for the handful of paths a fixture has.
+template <typename PathMap>
+auto FindPath(PathMap& files, const std::string& path) {
+  const std::string wanted = FoldPath(path);
+  return std::find_if(files.begin(), files.end(),
+                      [&wanted](const auto& file) { return FoldPath(file.first) == wanted; });
+}
 
 void CheckList(int list) {
   if (list < 0 || list > 3) throw std::out_of_range("placement list 0..3");
@@ -200,8 +236,12 @@
   return f;
 }
 
+// The entry joins the archive already held for that path, however the path was spelt then. Entry
+// names are not compared, so a repeated name still makes a second entry.
 OutdoorFiles& OutdoorFiles::Add(const std::string& archive, const std::string& name, const std::string& data) {
-  archives_[archive].emplace_back(name, data);
+  const auto it = FindPath(archives_, archive);
+  auto& entries = it != archives_.end() ? it->second : archives_[archive];
+  entries.emplace_back(name, data);
   return *this;
 }
 
@@ -217,8 +257,13 @@
   return Add(archive, name, jpeg);
 }
 
+// A later call for the same path replaces the bytes and keeps the first spelling. The path may also
+// be that of a catalogue file: File("pic\\S02.pak", "abc") writes those three bytes in place of the
+// built records and leaves pic\Comt2.Pos as built.
 OutdoorFiles& OutdoorFiles::File(const std::string& path, const std::string& bytes) {
-  files_[path] = bytes;
+  const auto it = FindPath(files_, path);
+  std::string& held = it != files_.end() ? it->second : files_[path];
+  held = bytes;
   return *this;
 }
 
@@ -228,18 +273,22 @@
 }
 
 // Archives and plain files come out sorted by path, while entries inside an archive keep the order
-// they were added in, repeats included. The catalogue pair comes last.
+// they were added in, repeats included. The catalogue pair comes last. An archive or catalogue file
+// whose path a plain file has taken is left out, whichever of the two was given first.
 std::vector<std::pair<std::string, std::string>> OutdoorFiles::Files() const {
+  const auto replaced = [this](const std::string& path) { return FindPath(files_, path) != files_.end(); };
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& [path, entries] : archives_) {
+    if (replaced(path)) continue;
     ArchiveWriter w;
     for (const auto& [name, data] : entries) w.Add(name, data);
     out.emplace_back(path, w.Build());
   }
   for (const auto& [path, bytes] : files_) out.emplace_back(path, bytes);
   const CatalogueFiles catalogue = BuildCatalogue(catalogue_);
-  out.emplace_back("pic\\Comt2.Pos", catalogue.pos);
-  out.emplace_back("pic\\S02.pak", catalogue.pak);
+  // Checked one by one, so a damaged file of the pair can stand beside a sound one.
+  if (!replaced(kCataloguePosPath)) out.emplace_back(kCataloguePosPath, catalogue.pos);
+  if (!replaced(kCataloguePakPath)) out.emplace_back(kCataloguePakPath, catalogue.pak);
   return out;
 }
 
@@ -250,14 +299,9 @@
 void OutdoorFiles::WriteUnder(const std::string& root) const {
   namespace fs = std::filesystem;
   for (const auto& [path, bytes] : Files()) {
-    // Paths are kept with backslashes, which are ordinary file name characters on POSIX systems,
-    // so they become slashes before the path is resolved.
-    std::string rel = path;
-    for (char& c : rel)
-      if (c == '\\') c = '/';
     // Folders already there are reused whatever their case, as the client
     // finds them.
-    const fs::path p(platform::ResolvePath((fs::path(root) / rel).string()));
+    const fs::path p(platform::ResolvePath((fs::path(root) / WithSlashes(path)).string()));
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
